Four of the colour picker tests, the ones that open the selector from a swatch on the main component, each build the same scene by hand: a recording host, a picker with the same name and colours, the same position on the main component and, in three of them, the same callback wiring. The eyedropper test does it through a heap pointer, the others on the stack, and the required destruction order is explained in just one place. Please have that scene described once, so that these tests start with what is particular to them. Every existing check must stay as it is.

Four tests open the picker from the main component: the eyedropper test, the one that shows the selector in a call-out, the one that closes it, and the wide panel test. Each starts by declaring a RecordingHost, constructing a picker called "picker" with two white colours, adding it to the main component and giving it the bounds (800, 100, 23, 23). Three of them also point callback at a RecordingPickerOwner. Only after that does a reader reach the lines that say what the test is about.

The copies have already drifted in form. The eyedropper test holds its picker in a unique_ptr filled by makeListeningPicker and clicks it with picker->buttonClicked (picker.get()). The other three keep it on the stack and write picker.buttonClicked (&picker). The wide panel test adds it through its local main pointer instead of host.getMainComponent(). None of this is a real difference in the scene, but a reader has to compare the lines to find that out.

One rule is also stated in a single copy. The eyedropper test says that the host is declared first so that it is still there when the picker is destroyed. The other three tests rely on the same order and do not say so. RecordingHost installs itself as the toolkit's host for its lifetime, and widgets reach it through SxToolkitHost::getInstance(), so a picker that outlived the host would probably find no host, or the previous one, while it cleans up.

I put the scene into a small struct, HostedPicker, in the anonymous namespace. It owns the host, the recorder and the picker in that order. Its constructor takes the one argument in which the scenes differ, panelMode, then adds the picker to the main component, sets the bounds and connects the callback. C++ destroys members in reverse order, so the picker goes first, then the recorder, then the host. The comment about the order now stands beside the members it concerns.

The obvious alternative is a googletest fixture class. The tests are in the suite SxColorPicker and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move these four tests to a suite with another name, or convert the whole suite. Either would touch more than the duplication, and the first would also change the names under which the tests are selected. A plain struct as a local variable avoids both.

Another option is a function that only places an existing picker on an existing host. It would save the two placement lines, but each test would still declare its own objects in the right order, and that order is the part that is easiest to get wrong. Extending makeListeningPicker has the same limit, because it returns a bare picker and knows nothing of a host. I leave that function alone for the tests that need only a picker.

The click gets a name as well. Passing the picker to its own buttonClicked is correct, because the picker listens to its own button, but it looks odd at first sight. clickSwatch() makes exactly that call. The second click in the call-out test uses it too, so the check that a second click opens nothing more still repeats the action that opened the call-out. In the eyedropper loop it also replaces the call that needed picker.get().

I deliberately do not bind a model in the struct. The eyedropper test is the only one of the four that sets boundColour, and it keeps that line. The wide panel test calls setColorValue (0x405060ffu) before opening and has no bound integer. If opening refreshed a bound picker from its model, a recorder's model that was never set could replace 0x405060ff before the panel appeared. Whether opening does that still has to be checked in the picker, but leaving the pointer null there avoids the question.

There is one small difference in the call-out test: it had no callback, and its picker now has the recorder. That matters only if the picker reports something there, for instance when setAllowAlpha (true) closes the open call-out. Such a report would now reach an object that outlives the picker, and the test does not look at the recorder. I prefer this to an extra constructor flag whose only use would be to switch the callback off in one test.

Two concrete cases show that the scenes match. The wide panel test today constructs its picker with false and true as the last two arguments and places it at (800, 100) with 23 by 23 pixels. HostedPicker hosted (true) passes the same false for the spare flag and true for panelMode, and sets the same bounds. For the closing test, hosted (false) gives false and false, again with the recorder as callback. If the swatch had to move to x 700, four setBounds lines would need the change today, and afterwards it is one.

Inside the tests I take references to the members they use, so later lines such as picker.callOut or the host's call counts read as they do now. In the eyedropper test picker stays a pointer, because its remaining lines use picker->, and rewriting them would add noise without removing any repetition. I avoid structured bindings because that test has a lambda that captures owner by reference, and C++17 does not allow a lambda to capture a structured binding.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the scene. The call-out test would notice a wrong parent or a wrong intercept, and the wide panel test would notice a wrong panelMode, because it requires both panel and callOut to exist. A callback that was not connected would show in the eyedropper test, which waits for a report. What has to be confirmed is that all four still pass with their assertions untouched.

@@ -105,6 +105,29 @@
 {
     return new SxColorPicker ("picker", juce::Colours::white, juce::Colours::white, false, false);
 }
+
+/** A picker on a host of its own, reporting to its own recorder, for the tests that open the
+    selector from the main component. It is bound to no model; a test that needs one sets
+    boundColour itself. */
+struct HostedPicker
+{
+    explicit HostedPicker (bool panelMode)
+        : picker ("picker", juce::Colours::white, juce::Colours::white, false, panelMode)
+    {
+        host.getMainComponent()->addAndMakeVisible (picker);
+        picker.setBounds (800, 100, 23, 23);
+        picker.callback = &owner;
+    }
+
+    /** Does what a click on the swatch does; the picker listens to its own button. */
+    void clickSwatch() { picker.buttonClicked (&picker); }
+
+    // The order matters: members are destroyed from the last to the first, so the host and the
+    // recorder are still there when the picker is destroyed.
+    tessaly::test::RecordingHost host;
+    RecordingPickerOwner owner;
+    SxColorPicker picker;
+};
 } // namespace
 
 TEST (SxColorPicker, PackingRoundTripsAndSetColorValueReportsNothing)
@@ -286,18 +309,15 @@
 //==============================================================================
 TEST (SxColorPicker, EyedropperTakesDisplayedPixelsAndClosesBesideThePicture)
 {
-    // Declared first, so the host is still there when the picker is destroyed.
-    tessaly::test::RecordingHost host;
+    HostedPicker hosted (false);
+    auto& host = hosted.host;
+    auto& owner = hosted.owner;
+    auto* picker = &hosted.picker;
     auto& canvas = *host.getCanvasComponent();
-    RecordingPickerOwner owner;
-    std::unique_ptr<SxColorPicker> picker (makeListeningPicker());
-    host.getMainComponent()->addAndMakeVisible (*picker);
-    picker->setBounds (800, 100, 23, 23);
     picker->boundColour = &owner.model;
-    picker->callback = &owner;
-    // Opens the call-out as a click on the swatch would. The pointer to it also serves below as
-    // the sign of whether the eyedropper is still active.
-    picker->buttonClicked (picker.get());
+    // The pointer to the open call-out also serves below as the sign of whether the eyedropper is
+    // still active.
+    hosted.clickSwatch();
     ASSERT_NE (picker->callOut, nullptr);
 
     // Image pixel (30, 40) is shown at pan + zoom * point.
@@ -342,7 +362,7 @@
         EXPECT_EQ (host.countCalls ("endModalPanel"), ++closes);
         // Opened again for the next point, which also leaves a call-out open for the check after
         // the loop.
-        picker->buttonClicked (picker.get());
+        hosted.clickSwatch();
         ASSERT_NE (picker->callOut, nullptr);
     }
 
@@ -357,12 +377,11 @@
 
 TEST (SxColorPicker, OpeningShowsTheSelectorInACallOutAtTheSwatch)
 {
-    tessaly::test::RecordingHost host;
-    SxColorPicker picker ("picker", juce::Colours::white, juce::Colours::white, false, false);
-    host.getMainComponent()->addAndMakeVisible (picker);
-    picker.setBounds (800, 100, 23, 23);
-
-    picker.buttonClicked (&picker);
+    HostedPicker hosted (false);
+    auto& host = hosted.host;
+    auto& picker = hosted.picker;
+
+    hosted.clickSwatch();
     auto* callOut = picker.callOut;
     ASSERT_NE (callOut, nullptr);
     EXPECT_EQ (callOut->getParentComponent(), host.getMainWindow());
@@ -380,7 +399,7 @@
     EXPECT_TRUE (callOut->canModalEventBeSentToComponent (host.getCanvasComponent()));
     EXPECT_FALSE (callOut->canModalEventBeSentToComponent (host.getEffectControlComponent()));
 
-    picker.buttonClicked (&picker);
+    hosted.clickSwatch();
     EXPECT_EQ (picker.callOut, callOut) << "a second click while open opens nothing more";
 
     // The alpha control needs a new selector: the open call-out goes first.
@@ -394,14 +413,12 @@
 
 TEST (SxColorPicker, ClosingClearsTheInterceptAndDeletesTheCallOut)
 {
-    tessaly::test::RecordingHost host;
-    RecordingPickerOwner owner;
-    SxColorPicker picker ("picker", juce::Colours::white, juce::Colours::white, false, false);
-    host.getMainComponent()->addAndMakeVisible (picker);
-    picker.setBounds (800, 100, 23, 23);
-    picker.callback = &owner;
-
-    picker.buttonClicked (&picker);
+    HostedPicker hosted (false);
+    auto& host = hosted.host;
+    auto& owner = hosted.owner;
+    auto& picker = hosted.picker;
+
+    hosted.clickSwatch();
     // Becomes null when the component is deleted, so it distinguishes real destruction from the
     // picker merely forgetting its pointer.
     juce::Component::SafePointer<juce::Component> callOut (picker.callOut);
@@ -675,16 +692,14 @@
 // Done button exists but is hidden, since closing the call-out takes its place.
 TEST (SxColorPicker, WidePanelOpensInACallOutWithoutTheDoneButton)
 {
-    tessaly::test::RecordingHost host;
+    HostedPicker hosted (true);
+    auto& host = hosted.host;
+    auto& owner = hosted.owner;
+    auto& picker = hosted.picker;
     auto* main = host.getMainComponent();
-    RecordingPickerOwner owner;
-    SxColorPicker picker ("picker", juce::Colours::white, juce::Colours::white, false, true);
-    main->addAndMakeVisible (picker);
-    picker.setBounds (800, 100, 23, 23);
-    picker.callback = &owner;
     picker.setColorValue (0x405060ffu);
 
-    picker.buttonClicked (&picker);
+    hosted.clickSwatch();
     ASSERT_NE (picker.panel, nullptr);
     ASSERT_NE (picker.callOut, nullptr);
     EXPECT_TRUE (picker.panelInCallOut);
